The localization controller's tests leave several of its promises unchecked. They count localize events but do not check that the language has already changed when a listener is called. With no language available, they ask about the minigames' language and nothing else. Hebrew, Persian, Urdu and codes with a region are untested, as are terms that lack a text in the current language or appear in two tables. Please cover these cases, and also check that the minigames' language survives the removal of its table. The existing checks must stay, and the controller's behaviour must not change.

The first test subscribes a lambda to `OnLocalize` whose whole body is `++localized`. That proves the controller forwards the engine's event the right number of times, but says nothing about when the call arrives. The header promises that `OnLocalize` is raised after the language changed. A listener that redraws its texts depends on that order, because it asks the controller for the current language inside the call.

A concrete sequence shows the gap. The test switches to Russian, then to Arabic, then back to English, and `localized` ends at 3. If the event were raised just before each switch, `localized` would still end at 3 and the count would pass. With the code recorded inside the listener, the early raise would give "en", "ru", "AR", while the correct order gives "ru", "AR", "en". Comparing the whole list therefore tells the two apart.

I keep the counter and record the codes beside it. The counter is compared in the middle of the test as well as at the end, and those checks are worth keeping as they are. One comparison of the list after the last switch is enough, because it fixes the number of raises, their order and the language each one saw. The vector lives in the test body just as the counter does, so capturing it by reference brings no new lifetime concern.

The other cases need languages that the folder opened by `Start` probably should not carry. Adding Hebrew, Persian and Urdu there would make every test that uses it harder to follow. The last test already shows a lighter way: it creates a `LanguageTable` in the `ObjectStore`, adds English and hands the table to `Localization::AddTable`. I move those three steps into a fixture helper that takes a list of languages, and the last test calls it too.

The helper expects each `AddLanguage` call to return true. That function refuses a language whose name or code is already listed, and the present call ignores its result. With one language this hardly matters, but with five a typing mistake could drop an entry silently and make a later failure confusing. It has to be an `EXPECT` and not an `ASSERT`, since the helper returns a reference to the table and an `ASSERT` returns without a value.

Ownership stays as it is in the present lines. `Localization` leaves it to the caller to keep a table alive, and the `ObjectStore` holds the object until it is destroyed or the engine shuts down. The helper returns the table so that a test can set terms on it or remove it later. Adding terms after the table is registered should be fine, because a term is looked up when it is asked for.

For right-to-left languages, the engine documents ar, he, fa and ur, with or without a region and in any case. The new table lists "he", "fa-IR", "UR-pk" and "ar-SA", so between them they cover the bare code, the region and the mixed case. Hebrew comes first and is current before any `SetLanguage` call, so the test also pins down that the first listed language is the default. In the loop I check the name after each switch. Otherwise a refused switch would leave Hebrew current, and `IsRTL` would still be true for the wrong reason.

The same table ends with "en-US", which serves two purposes. It is the left-to-right case, so a check that always answered true would fail. It also fixes the meaning of `IsUsingEnglishLanguage`, which the header defines as the current code being "en". For "en-US" the answer is therefore false. That may surprise a reader, so the check carries a message saying that only the bare code counts.

For terms I use two tables that both list English and German. The first has "hello" as "Hello" in English and as an empty text in German, and "bye" in English alone. The second has "hello" as "Hi" and "Hallo". In English, "hello" must give "Hello", because the first table that has the term wins. In German it must give "Hallo", because an empty text is no translation and the lookup goes on to the second table.

"bye" in German is the case most likely to be misunderstood. The term exists and has an English text, so someone could expect "Bye" as a fallback. The documented result is `nullopt`, since neither table has a German text for it. This differs from a term that no table knows, and it deserves its own check: a fallback added later would change what the caller gets, and with this check it would not go unnoticed.

When no language exists, the header promises "" for the current name, and the remaining answers follow from that: the code is empty, it is neither "en" nor a right-to-left code, and no term has a translation. I also set "English" in that state and expect the name to stay empty, because an unknown name leaves the language alone. I do not check the log text there, since the subject of this case is what the controller answers. It opens a content folder with no files, which brings no table.

The last test ends once the minigames' language has been taken as "English" from the added table. I extend it by removing that table. The current language is then "" again, while `IsEnglishMinigamesLanguage` must still answer true, because the name is kept for the run once it is found. An implementation that asked again whenever the current language was empty would pass the present lines, since English is still available at their end, but it would answer false after the removal.

All of this stays within the tests. Nothing in the controller or the engine has to change, because each expectation rests on what their headers state, and every existing check keeps its value. The opening comment mentions a content folder's table and nothing else, which would no longer be accurate, so it has to name tables made by code as well. The only new includes are `<initializer_list>` for the helper's parameter and `<vector>` for the recorded codes.

@@ -1,7 +1,9 @@
-// The localization controller over a content folder's language table.
-
+// The localization controller over a content folder's language table and tables made by code.
+
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,15 +42,30 @@
     return engine::Injection::ProjectContainer().Resolve<LocalizationController>();
   }
 
+  // Adds a table made by code that lists these languages in this order.
+  static engine::LanguageTable& AddTable(std::initializer_list<engine::LanguageInfo> languages) {
+    auto& table = engine::ObjectStore::Create<engine::LanguageTable>();
+    for (const engine::LanguageInfo& language : languages) {
+      // A name or code listed twice is refused, which here is a mistake in the test.
+      EXPECT_TRUE(table.AddLanguage(language)) << language.name;
+    }
+    engine::Localization::AddTable(table);
+    return table;
+  }
+
   engine::testing::ContentFolder content;
 };
 
 TEST_F(LocalizationControllerTest, TheControllerAnswersForTheCurrentLanguageAndRaisesOnLocalize) {
   LocalizationController& controller = Start();
   int localized = 0;
-  // Counts the raises of the controller's own event, not the engine's, so it also tests the
-  // forwarding.
-  controller.OnLocalize += engine::Lambda([&localized] { ++localized; });
+  std::vector<std::string> codesHeard;
+  // Listens to the controller's own event, not the engine's, so it also tests the forwarding.
+  // The code is read inside the call, to test that the language has changed by then.
+  controller.OnLocalize += engine::Lambda([&localized, &codesHeard] {
+    ++localized;
+    codesHeard.push_back(LocalizationController::GetCurrentLanguageCode());
+  });
 
   EXPECT_EQ(LocalizationController::GetCurrentLanguage(), "English");
   EXPECT_EQ(LocalizationController::GetCurrentLanguageCode(), "en");
@@ -92,6 +109,48 @@
   controller.Initialize();
   LocalizationController::SetLanguage("English");
   EXPECT_EQ(localized, 3) << "initializing again subscribes once";
+  EXPECT_EQ(codesHeard, (std::vector<std::string>{"ru", "AR", "en"}))
+      << "the event comes after the change";
+}
+
+TEST_F(LocalizationControllerTest, TheRightToLeftCheckTakesCodesWithOrWithoutARegion) {
+  ASSERT_TRUE(content.Open());
+  AddTable({{"Hebrew", "he"},
+            {"Persian", "fa-IR"},
+            {"Urdu", "UR-pk"},
+            {"Saudi Arabic", "ar-SA"},
+            {"American English", "en-US"}});
+  // The first listed language is current until one is set.
+  EXPECT_EQ(LocalizationController::GetCurrentLanguageCode(), "he");
+  EXPECT_TRUE(LocalizationController::IsRTL());
+  for (const char* name : {"Persian", "Urdu", "Saudi Arabic"}) {
+    LocalizationController::SetLanguage(name);
+    // Without this check a refused name would pass, since Hebrew would still be current.
+    EXPECT_EQ(LocalizationController::GetCurrentLanguage(), name);
+    EXPECT_TRUE(LocalizationController::IsRTL()) << name;
+  }
+  LocalizationController::SetLanguage("American English");
+  EXPECT_FALSE(LocalizationController::IsRTL());
+  EXPECT_FALSE(LocalizationController::IsUsingEnglishLanguage()) << "only the bare code counts";
+}
+
+TEST_F(LocalizationControllerTest, ATermComesFromTheFirstTableWithATextInTheCurrentLanguage) {
+  ASSERT_TRUE(content.Open());
+  engine::LanguageTable& first = AddTable({{"English", "en"}, {"German", "de"}});
+  first.SetTerm("hello", "en", "Hello");
+  first.SetTerm("hello", "de", "");
+  first.SetTerm("bye", "en", "Bye");
+  engine::LanguageTable& second = AddTable({{"English", "en"}, {"German", "de"}});
+  second.SetTerm("hello", "en", "Hi");
+  second.SetTerm("hello", "de", "Hallo");
+
+  EXPECT_EQ(LocalizationController::GetTermTranslation("hello", true), "Hello");
+  EXPECT_EQ(LocalizationController::GetTermTranslation("bye", true), "Bye");
+  LocalizationController::SetLanguage("German");
+  // An empty text is no translation, so the second table answers.
+  EXPECT_EQ(LocalizationController::GetTermTranslation("hello", true), "Hallo");
+  // The English text does not stand in for the missing German one.
+  EXPECT_EQ(LocalizationController::GetTermTranslation("bye", true), std::nullopt);
 }
 
 TEST_F(LocalizationControllerTest, TheMinigamesLanguageIsTakenOncePerRun) {
@@ -124,6 +183,19 @@
   EXPECT_FALSE(LocalizationController::IsEnglishMinigamesLanguage());
 }
 
+TEST_F(LocalizationControllerTest, WhileThereIsNoLanguageTheAnswersAreEmpty) {
+  // The folder has no files, so it brings no language table.
+  ASSERT_TRUE(content.Open());
+  EXPECT_EQ(LocalizationController::GetCurrentLanguage(), "");
+  EXPECT_EQ(LocalizationController::GetCurrentLanguageCode(), "");
+  EXPECT_FALSE(LocalizationController::IsUsingEnglishLanguage());
+  EXPECT_FALSE(LocalizationController::IsRTL());
+  EXPECT_EQ(LocalizationController::GetTermTranslation("hello", true), std::nullopt);
+  // Even "English" is an unknown name here.
+  LocalizationController::SetLanguage("English");
+  EXPECT_EQ(LocalizationController::GetCurrentLanguage(), "");
+}
+
 TEST_F(LocalizationControllerTest, WhileThereIsNoLanguageTheMinigamesLanguageIsAskedForAgain) {
   // With no files there is no language table, and the current language is "".
   engine::testing::ContentFolder empty;
@@ -134,11 +206,14 @@
 
   // Adding a table during the run makes English current, so the next call finds a name and keeps
   // it. Had the empty name been stored as the answer, that call would still be false.
-  auto& table = engine::ObjectStore::Create<engine::LanguageTable>();
-  table.AddLanguage({"English", "en"});
-  engine::Localization::AddTable(table);
+  engine::LanguageTable& table = AddTable({{"English", "en"}});
   EXPECT_TRUE(LocalizationController::IsEnglishMinigamesLanguage());
   EXPECT_EQ(LocalizationController::MinigamesLanguage(), "English");
+
+  // Without the table there is no language again, but the name once taken is kept.
+  engine::Localization::RemoveTable(table);
+  EXPECT_EQ(LocalizationController::GetCurrentLanguage(), "");
+  EXPECT_TRUE(LocalizationController::IsEnglishMinigamesLanguage());
 }
 
 }  // namespace
